After a click on Copy in the share preset dialog, the copy button still reads as before, and a selection alone does not prove that anything was copied. It should confirm the copy, and offer copying again once a name edit changes the code.

When copyButton is clicked, buttonClicked highlights the whole code in codeEditor and passes codeText to stateClipboard::copy. The highlight is the only visible response. The user can make the same selection by hand without copying anything, and a second click on the button selects the same region again. The dialog also stays open after a copy, so nothing else tells the user that it happened. The opposite case matters too: textEditorTextChanged replaces codeText when the name is edited, and from then on the clipboard holds an older code than the one on display.

I put the confirmation on the button itself, because that is where the user is looking. After the copy its text becomes "Copied", and it stays so until the code changes. Reverting after a fixed delay would need a timer, and the delay would say nothing about whether the copied code is still current. A message box would interrupt a dialog that is meant to stay open. To restore the label I use copyButton.getName(): the button is constructed with "Copy to Clipboard", which JUCE uses as both component name and initial text, and setButtonText changes only the text. The wording therefore stays in one place.

The reset has to compare the new code with codeText before overwriting it. A change callback that yields the same code then leaves "Copied" in place. If no copy has been made, the reset sets the text the button already has. Changing the name and then typing the old one back does not bring "Copied" back, which is harmless. stateClipboard::copy returns nothing, so the label confirms the request and cannot detect a clipboard that refused it.

For example, with the name "Lead", a click on Copy leaves "Copy to Clipboard" on the button today, whereas it will read "Copied". Changing the name to "Lead 2" then brings back "Copy to Clipboard". A test should pin both steps, check that the copied text is still codeText, and check that a callback with an unchanged name keeps "Copied".

@@ -2,8 +2,9 @@
  * Shows a plug-in state code in a read-only editor next to an optional preset-name field. Each
  * edit of the name passes codeText through stateCode::withPresetName and shows the result. Copy
  * selects the whole code and puts codeText on the clipboard through stateClipboard, while Share
- * hands it to stateMail. Every size comes from px at the current scale: setScale updates both
- * look-and-feels and then sets the size again, which lays the children out in resized.
+ * hands it to stateMail. After a copy, the Copy button reads "Copied" until a name edit changes
+ * the code. Every size comes from px at the current scale: setScale updates both look-and-feels
+ * and then sets the size again, which lays the children out in resized.
  */
 #include "framework/editor/sharing/SharePresetOverlay.h"
 
@@ -63,8 +64,13 @@
 
 void SharePresetOverlay::textEditorTextChanged (juce::TextEditor&)
 {
+    const auto newCode = updatePresetNameInCode();
+    // What was copied is no longer the code on show, so the button offers the copy again. Its
+    // component name is still the label it was built with.
+    if (newCode != codeText)
+        copyButton.setButtonText (copyButton.getName());
     // codeText keeps the code with the name applied, and Copy and Share use that text.
-    codeText = updatePresetNameInCode();
+    codeText = newCode;
     codeEditor.setText (updatePresetNameInCode(), true);
 }
 
@@ -75,6 +81,8 @@
         // Selects the whole code so the user can see what was copied.
         codeEditor.setHighlightedRegion ({ 0, codeText.length() });
         stateClipboard::copy (codeText);
+        // The user can select the code without copying it, so the button confirms the copy.
+        copyButton.setButtonText ("Copied");
     }
     else if (button == &shareButton)
     {
